An incomplete or untidy /etc/mime.types makes attachments lose a type the program already knows. As soon as that file yields one entry, the built-in list is ignored, so an .eml file the system does not register is labelled application/octet-stream. Stray text in the file is also taken as data: the words of an indented or trailing comment become extensions, and a first word that is no content type is handed out as one. Extensions the system file does not cover should get their built-in type, and comments and malformed types should be ignored. Valid system entries must still take precedence.

The table behind `ContentTypeForFile` has two possible sources, and today it uses one or the other. `extensionTable` reads /etc/mime.types, and if the parsed table `t` is not empty, it returns `t` alone. `builtInTable` is reached only when the file is missing, when `readFile` throws a `FileError`, or when the parse gives no entries. A system file with a single valid line is therefore enough to switch off the whole built-in list.

That matters because system files differ in what they register. Suppose the file holds only the line `image/png png`. A lookup of `original.eml` searches for `EML`, finds nothing and returns `application/octet-stream`, although the program carries its own entry for that extension. The message decoder does call `SetFileName("original.eml")`, and `SetFileName` is declared to choose the transfer encoding from the type, with none for messages and base64 as the last resort. A missing entry therefore probably costs the right encoding as well as the right label.

The second weakness is in `readMimeTypes`. It skips a line only when the line is empty or when its very first character is `#`. For an indented comment such as `  # png images live here`, `line[0]` is a space, so the line is parsed: `type` becomes `#`, and `PNG`, `IMAGES`, `LIVE` and `HERE` are stored as extensions. Because `emplace` keeps the first value for a key, a correct `image/png png` further down cannot repair this, and `photo.png` gets the content type `#`. A trailing comment does a milder kind of harm, since `text/plain txt # notes` registers `#` and `NOTES` as extensions of `text/plain`.

Both weaknesses belong together, because filling gaps works only if the system entries can be trusted. If I merged the built-in list into the table without tightening the parser, the bogus `PNG` entry above would count as a system entry and would still hide the built-in `image/png`. So the parser has to decide what a usable entry is, and the merge then supplies whatever is left over.

For the merge, I start from the system table and call `std::map::merge` with the built-in one. `merge` leaves keys that already exist untouched, which is exactly the precedence I want: a valid system entry wins and the built-in list adds only absent extensions. The alternative is a second lookup in `ContentTypeForFile` when the first one fails. That would keep two tables alive and put the precedence rule into the lookup, whereas merging once in the static initialiser leaves the lookup with a single table. The reading moves into `systemTable`, which returns an empty table when the file is missing or unreadable. Those cases, like a file that yields no entries, then need no branch of their own, because merging into an empty table gives the built-in list.

For the parser, I require the first word to be a type and a subtype separated by one slash, each made of the token characters that MIME allows. `isTypeToken` rejects an empty part, control characters, spaces, non-ASCII bytes and the MIME special characters. The slash is one of those specials, so a second slash makes the subtype fail. A line such as `text/plain; charset=utf-8 txt` is dropped because of the semicolon. Today it would store `text/plain;` for `TXT`, while afterwards `TXT` falls through to a later valid line or to the built-in `text/plain`.

One detail is easy to miss here: `#` is a legal token character in MIME. A commented-out entry written as `#text/x-foo foo` would pass the token check with the type `#text/x-foo`. The explicit test for a leading `#` on the first word therefore has to stay beside `isContentType`. Among the extensions, only a word that begins with `#` ends the line, so an extension like `c#` is still accepted. Blank lines need no test of their own, because extracting `type` fails on them.

With these rules, the two examples come out as they should. With a file that holds only `image/png png`, `original.eml` gives `message/rfc822`, and `photo.png` still gives `image/png` from the system entry. With the indented comment placed before that line, `photo.png` gives `image/png` instead of `#`, and `IMAGES`, `LIVE` and `HERE` are no longer extensions at all. A name whose extension is in neither source still ends at `application/octet-stream`.

There is one visible consequence to accept. An administrator who leaves an extension out of the system file now gets the built-in type for it rather than the generic one. I think that is right, since an absent entry says nothing about the type, and a valid entry for the extension still overrides ours. In the lookup itself, the check for an empty type goes away, because `isContentType` guarantees that stored system types are not empty and the built-in ones are literals.

The existing expectations in the header text test, `text/plain` for `a.TXT` and `application/octet-stream` for `noextension` and `x.no-such-ext`, should keep holding on an ordinary system. The parser and the merge sit in an unnamed namespace and the path is fixed, so a test can reach them only through `ContentTypeForFile` and the machine's own file. A useful addition would be that `a.eml` gives `message/rfc822`, which now holds unless the system file registers another type for it. The comment and malformed-line cases would need a controlled /etc/mime.types, for instance in a container.

@@ -1,13 +1,15 @@
 /*
  * Guesses a file's content type from its extension and sets an attachment's transfer encoding from
- * that type. The lookup table is built once, on first use, from /etc/mime.types. When that file
- * cannot be read or yields no entries, the built-in list is used instead.
+ * that type. The lookup table is built once, on first use, from /etc/mime.types. Extensions for
+ * which that file gives no well-formed type are filled in from the built-in list, which serves
+ * alone when the file cannot be read.
  */
 #include "mail/Attachment.h"
 
 #include "base/Files.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -16,6 +18,22 @@
 namespace {
 using ExtensionTable = std::map<std::string, std::string>; // upper-cased extension -> type
 
+// Whether s is a MIME token: printable ASCII without blanks and without the special characters.
+bool isTypeToken(std::string_view s) {
+    constexpr std::string_view specials = "()<>@,;:\\\"/[]?=";
+    return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+        return c > ' ' && c <= '~' && specials.find(c) == std::string_view::npos;
+    });
+}
+
+// Whether s is a type and a subtype with one slash between them, and nothing else.
+bool isContentType(std::string_view s) {
+    std::size_t slash = s.find('/');
+    return slash != std::string_view::npos && isTypeToken(s.substr(0, slash)) &&
+           isTypeToken(s.substr(slash + 1));
+}
+
+// The types known on every system. An entry counts only where /etc/mime.types has none.
 ExtensionTable builtInTable() {
     return {{"TXT", "text/plain"},          {"HTM", "text/html"},
             {"HTML", "text/html"},          {"RTF", "text/rtf"},
@@ -34,28 +52,34 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Each mime.types line is a type followed by its extensions. Blank lines and comment lines
-        // are skipped, and a type with no extensions adds nothing.
-        if (line.empty() || line[0] == '#') continue;
+        // Each mime.types line is a type followed by its extensions. A word that starts with '#'
+        // begins a comment, which runs to the end of the line. Blank lines and lines without a
+        // well-formed type are skipped, and a type with no extensions adds nothing.
         std::istringstream words(line);
         std::string type, extension;
-        words >> type;
-        while (words >> extension) table.emplace(upperAscii(extension), type);
+        // '#' is a legal token character, so a commented-out type needs its own test.
+        if (!(words >> type) || type[0] == '#' || !isContentType(type)) continue;
+        while (words >> extension && extension[0] != '#')
+            table.emplace(upperAscii(extension), type);
     }
     return table;
 }
 
+// The entries of /etc/mime.types; none when the file is missing or cannot be read.
+ExtensionTable systemTable() {
+    try {
+        if (auto text = readFile("/etc/mime.types")) return readMimeTypes(*text);
+    } catch (const FileError&) {
+    }
+    return {};
+}
+
 const ExtensionTable& extensionTable() {
     static const ExtensionTable table = [] {
-        try {
-            if (auto text = readFile("/etc/mime.types")) {
-                ExtensionTable t = readMimeTypes(*text);
-                // A parse that yields no entries also falls back to the built-in table.
-                if (!t.empty()) return t;
-            }
-        } catch (const FileError&) {
-        }
-        return builtInTable();
+        ExtensionTable merged = systemTable();
+        // merge() keeps the entries already there, so the system's types take precedence.
+        merged.merge(builtInTable());
+        return merged;
     }();
     return table;
 }
@@ -66,8 +90,9 @@
     // A dot inside a folder name does not count: "a.dir/readme" has no extension, while
     // "notes.TXT" looks up "TXT".
     if (dot != std::string_view::npos && fileName.find('/', dot) == std::string_view::npos) {
-        auto it = extensionTable().find(upperAscii(fileName.substr(dot + 1)));
-        if (it != extensionTable().end() && !it->second.empty()) return it->second;
+        const ExtensionTable& table = extensionTable();
+        auto it = table.find(upperAscii(fileName.substr(dot + 1)));
+        if (it != table.end()) return it->second;
     }
     return "application/octet-stream";
 }
